The hint switchers poll on every frame or physics step, and they do work even when nothing has changed. ManaHint and ManaHint_3 resolve their node references on each poll while both flags are down, which is the usual case. ManaHint_1 shows and hides its stage pictures again on every frame for as long as the hint is up. An idle poll should cost little more than reading the flags, and a stage picture that is already in the right state should be left alone. What the player sees, and when each flag is lowered, must stay the same.

These components act by polling, so their cost is the cost of a poll that finds nothing to do. ManaHint::Update runs every frame and ManaHint_3::FixedUpdate runs every physics step, which is 0.02 s. A hint request or a hint-off is a rare event by comparison, so nearly all of these calls find GamePlay::_boolHint and _boolHintOff both false. That case is the one worth making cheap.

Today it is not as cheap as it looks. SwitchHint takes raw fw::Node pointers, so its callers evaluate Hints.get() while building the argument list, before either flag has been tested. ManaHint_3 evaluates I_Hint.get() as well, although that node matters only to the hide. Resolving a Ref means finding out whether the object is still there, which probably involves a lookup or a lock rather than a plain load. The result is then thrown away.

ManaHint_1::Update has a different problem. It returns early while the hint flag is down, so its idle case is already fine. Once the flag is up, however, it stays up while the hint is shown, and the stage branch runs on every frame. With _boolHint1 and _boolHint2 both true, that branch calls Hide on Hints, Hide on Hints1 and Show on Hints2 each time, although after the first frame all three nodes are normally in that state already.

For SwitchHint, the direct cure is to pass the references themselves and resolve them inside, after a test that returns when both flags are down. The second node becomes a pointer to a Ref, because ManaHint has none to give and the default of nullptr should keep working. I could instead test the flags in each caller before calling SwitchHint, but that would repeat the same condition in two classes and separate it from the code that lowers the flags.

For ManaHint_1, the obvious idea is to remember the last stage applied and do nothing until it changes. That needs per-instance state, which means a new member in the class declaration, and a file-level variable would be wrong as soon as two instances exist. It would also change behaviour: the present code shows the picture again on the next frame if something else hides it, and a remembered stage would miss that. Asking the node is safer. Node::ActiveSelf is an inline read of the node's own flag, so two small helpers can compare it with the wanted state and call Show or Hide only on a difference.

ActiveSelf is the right question, not ActiveInHierarchy. Show and Hide set the node's own state, so a picture that is switched on under a hidden parent is already where ManaHint_1 wants it. Testing ActiveInHierarchy would report it as hidden and call Show on every frame without any effect. The helpers also check for null, because get() returns null for an unset or destroyed node and Show and Hide already skip a null node.

Some figures show the difference. Take a ManaHint_3 with both flags false, stepping 50 times a second: at present it resolves two references per step, so 100 a second, and afterwards it resolves none. Take a ManaHint_1 in its third stage at 60 frames a second: at present it makes three Show or Hide calls per frame, so 180 a second. Afterwards it makes at most three on the frame the stage is entered and none on later frames, unless something else switches one of the pictures. It still resolves the three references per frame, since it needs the nodes to look at them.

The order inside SwitchHint has to survive. With both flags up in one call, the picture is shown, the hint flag is lowered, and then the picture is hidden and the hint-off flag is lowered. Skipping the Show there would save a little more, but showing a node can run enable steps on its components, and I do not want to drop those silently. The hide test also still reads hintOff after the Show, so a flag raised during the Show is handled in the same call as it is now.

One assumption needs a check: that Show on an active node and Hide on an inactive one do nothing today. Node::SetActive probably returns early when the state is unchanged. Hiding is documented to drop timed routines in the subtree, so if a repeated hide also did that, a routine started on a hidden picture would be treated differently. I expect no hint picture to depend on this, but SetActive is worth reading before relying on it.

A test should pin the visible results. For ManaHint and ManaHint_3, both flags down leaves the nodes as they were, a request shows Hints and lowers the hint flag, and both flags up ends with Hints hidden and both flags lowered. For ManaHint_3, a hide must also hide I_Hint. For ManaHint_1, I would step through the three stages, then hide the current picture from outside and check that the next Update shows it again, because that is the behaviour a remembered stage would have lost.

@@ -9,6 +9,7 @@
 #include "behaviours/Characters.h"
 #include "behaviours/DragIdioms.h"
 #include "behaviours/TrueFall.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/Registry.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/tween/Tween.h"
@@ -26,18 +27,32 @@
 using idiom::Show;
 
 namespace {
+// Show and Hide for a picture that is set again on every frame: the node is touched only when its
+// own active flag differs. ActiveSelf and not ActiveInHierarchy, because under a hidden parent the
+// latter would ask for the same Show on each frame.
+void KeepShown(fw::Node* n) {
+    if (n && !n->ActiveSelf()) Show(n);
+}
+void KeepHidden(fw::Node* n) {
+    if (n && n->ActiveSelf()) Hide(n);
+}
+
 // The plain switch: the HUD's hint flag shows `hints` (and is used up); the class's own
-// hint-off flag hides them, and `alsoHide` with them.
-void SwitchHint(fw::Node* hints, bool& hintOff, fw::Node* alsoHide = nullptr) {
+// hint-off flag hides them, and `alsoHide` with them. It takes the references unresolved, since
+// nearly every poll finds both flags down and needs no node.
+void SwitchHint(const fw::Ref<fw::Node>& hints, bool& hintOff,
+                const fw::Ref<fw::Node>* alsoHide = nullptr) {
+    if (!GamePlay::_boolHint && !hintOff) return;
+    fw::Node* const picture = hints.get();
     // Show is tested before hide, so with both flags up in one call the picture ends hidden and
     // both flags are used up.
     if (GamePlay::_boolHint) {
-        Show(hints);
+        Show(picture);
         GamePlay::_boolHint = false;
     }
     if (hintOff) {
-        Hide(hints);
-        Hide(alsoHide);
+        Hide(picture);
+        if (alsoHide) Hide(alsoHide->get());
         hintOff = false;
     }
 }
@@ -53,7 +68,7 @@
 // first hint at once.
 void ManaHint::Start() { _boolHintOff = false; }
 
-void ManaHint::Update() { SwitchHint(Hints.get(), _boolHintOff); }
+void ManaHint::Update() { SwitchHint(Hints, _boolHintOff); }
 
 // --- ManaHint_1 ------------------------------------------------------------------------------
 
@@ -74,19 +89,21 @@
 }
 
 void ManaHint_1::Update() {
-    // The hint flag stays up while the hint is shown, so the picture follows the stages.
+    // The hint flag stays up while the hint is shown, so the picture follows the stages. The
+    // stage is checked on each of those frames, but the nodes are switched only where they differ
+    // from it; a picture hidden by other code is therefore shown again on the next frame.
     if (!GamePlay::_boolHint) return;
     // _boolHint2 counts only once _boolHint1 is up: with _boolHint1 down Hints shows, with it
     // alone up Hints1 shows, and with both up Hints2 shows.
     if (!_boolHint1) {
-        Show(Hints.get());
+        KeepShown(Hints.get());
     } else if (_boolHint2) {
-        Hide(Hints.get());
-        Hide(Hints1.get());
-        Show(Hints2.get());
+        KeepHidden(Hints.get());
+        KeepHidden(Hints1.get());
+        KeepShown(Hints2.get());
     } else {
-        Hide(Hints.get());
-        Show(Hints1.get());
+        KeepHidden(Hints.get());
+        KeepShown(Hints1.get());
     }
     if (_boolHintOff) {
         Hide(Hints1.get());
@@ -132,7 +149,7 @@
 void ManaHint_3::Start() { _boolHintOff = false; }
 
 // A request shows Hints alone; I_Hint is touched only by the hide.
-void ManaHint_3::FixedUpdate() { SwitchHint(Hints.get(), _boolHintOff, I_Hint.get()); }
+void ManaHint_3::FixedUpdate() { SwitchHint(Hints, _boolHintOff, &I_Hint); }
 
 // --- HintMove --------------------------------------------------------------------------------
 
